The bit-field page tests write the same device values as shifts, hex masks and decimals, with comments to decode them, and they repeat the same store, read and write steps. The test that clears the minimize page's boxes also never checks that Read had checked any of them. The page's box layout is pinned only by a count and the absence of bits 6 to 9.

Please remove this repetition and let these tests state their values as bit numbers. Pin exactly which bits have boxes on the minimize page, and make the clearing test prove that it starts from checked boxes. Keep the existing coverage.

These tests are all about which bits a page shows and which bits reach the device, yet the bits are hard to see in them. One test builds its value as (1u << 0) | (1u << 5) | (1u << 12), another starts from 0x3C0u plus two shifts, and a third stores 0x1C3F. The two hex masks each need a comment to say which bits they set. A reader has to trust that comment or work out the mask by hand.

The second repetition is in the steps. Three tests store a value in table 17, make a page and click Read before anything interesting happens. Three tests click Write and then look up table 17 for the same field. None of these steps differs in a way that matters to the case, so they hide the few lines that do.

There is also a weak spot in allClearedWritesZero. It clicks a box only if b->isChecked() is true, and then expects the device to hold 0. If Read checked no box at all, the loop would click nothing. A fresh page's own value is probably 0, because TBitFieldPage initialises its last value to 0, so Write would then store 0 and the test would pass without clearing anything. The condition in the loop is what makes that silence possible.

The boxes test has a related gap. It checks that the minimize page has 9 entries in CheckBoxes and that bits 6 to 9 have no box. The exact layout, bits 0 to 5 and 10 to 12, appears only in the comment beside 0x1C3F. I want that layout stated once as data, checked in boxes, and reused where the clearing test needs a value that sets every box.

So I introduce MinimizeBits for the layout and bitMask to turn a list of bit numbers into the field value. For readDecomposes, bitMask({0, 5, 12}) gives 1 + 32 + 4096 = 4129, the same number the shifts give now. For the clearing test, bitMask(MinimizeBits) gives 63 + 7168 = 7231, which is 0x1C3F. The device therefore receives the same stored values as before, and only their spelling changes.

checkedBits currently mixes two questions in one condition: whether a bit has a box, and whether that box is checked. I separate the first into boxedBits, which looks up all 32 bits, and let checkedBits walk its result. Both lists stay in ascending order, so existing comparisons against checkedBits hold. The boxes test can then compare boxedBits(minimize) with MinimizeBits. That covers the old loop over bits 6 to 9 and also fails if a box moves to any other bit.

For the repeated steps I add pageAfterRead and valueAfterWrite. Neither contains a QCOMPARE, and that is deliberate: a failed QCOMPARE only returns from the function it is in, so a check inside a helper would let the calling test run on. Returning the page and the stored QVariant keeps every comparison in the test itself, where the failure is reported at the right line and ends the test.

I considered taking the table number from TBitFieldPage::SettingsTable and the field from TfmMinimizeEF::ValueField in these places. That would look tidier but would weaken the tests, because a wrong constant in the page would then be followed by the expectation. The helpers keep the literal 17, and allClearedWritesZero keeps the literal 28. If the minimize page started to read another field, the value stored in field 28 would not be the one it shows, and the test would fail.

In allClearedWritesZero the new comparison of checkedBits(*page) with MinimizeBits comes right after the read. With 7231 in the device it expects the list 0, 1, 2, 3, 4, 5, 10, 11, 12. Once that holds, every box is known to be checked, so the loop can click each one without asking. If a read leaves the boxes empty, the present lines skip all clicks and can still find 0, whereas the new lines stop at the comparison with an empty list as the actual value.

unknownBitsAreKept needs a little more care, because its bits depend on the field. I start from bits 19 and 31 and append 6 to 9 for the minimize field, then build the mask once. For that field the mask is 960 + 524288 + 2147483648 = 2148008896, and the value read is 2148008897 with bit 0 set. For the print attributes the mask is 2148007936. These equal the results of the present expression, and bitMask shifts an unsigned 1, so bit 31 is safe.

In clickComposesAndSendsNothing only the end changes. The check that no call has been made stays in front of the write, which matters because valueAfterWrite clicks the button. The stored value is now compared before the field number of the WriteTable call instead of after it, and both checks remain. I keep 2048 as a number there, since it matches the text that the page has just been checked to show. The text "4129" in readDecomposes stays for the same reason: a literal expectation does not depend on bitMask being right.

What the tests should pin down after this is the minimize page's exact box layout, the fact that a read of all its bits checks all its boxes, and the zero that follows from clearing them. The pages themselves need no change for that. The nine bits are the ones that the existing comment names as the nine boxes, and clearing them already has to yield 0, so I expect the stricter comparisons to hold with the pages as they are.

@@ -33,15 +33,54 @@
     return page.findChild<QCheckBox *>(QStringLiteral("chkBit%1").arg(bit), Qt::FindDirectChildrenOnly);
 }
 
-// Scans all 32 bits and skips bits without a box, so the list holds the checked bits in ascending
-// order.
-QList<int> checkedBits(TBitFieldPage &page)
+// The bits the minimize page has a box for; 6 to 9 are left out.
+const QList<int> MinimizeBits{0, 1, 2, 3, 4, 5, 10, 11, 12};
+
+// Looks up all 32 bits, so the list holds every bit that has a box, in ascending order.
+QList<int> boxedBits(TBitFieldPage &page)
 {
     QList<int> bits;
     for (int bit = 0; bit < 32; ++bit)
-        if (QCheckBox *b = box(page, bit); b && b->isChecked())
+        if (box(page, bit))
             bits << bit;
     return bits;
+}
+
+// The bits whose boxes are checked, in ascending order.
+QList<int> checkedBits(TBitFieldPage &page)
+{
+    const QList<int> boxed = boxedBits(page);
+    QList<int> bits;
+    for (int bit : boxed)
+        if (box(page, bit)->isChecked())
+            bits << bit;
+    return bits;
+}
+
+// The field value with exactly these bits set.
+quint32 bitMask(const QList<int> &bits)
+{
+    quint32 value = 0;
+    for (int bit : bits)
+        value |= 1u << bit;
+    return value;
+}
+
+// Stores value in the device's field and returns a new page for that field after a click on Read.
+// The table number is written out here and below, so that a wrong one in the page is noticed.
+std::unique_ptr<TBitFieldPage> pageAfterRead(int field, quint32 value)
+{
+    setTableValue(17, field, value);
+    auto page = createPage(field);
+    page->btnRead->click();
+    return page;
+}
+
+// Clicks Write and returns what the device then holds in the field.
+QVariant valueAfterWrite(TBitFieldPage &page, int field)
+{
+    page.btnWrite->click();
+    return tableValue(17, field);
 }
 
 } // namespace
@@ -83,8 +122,7 @@
 
         TfmMinimizeEF minimize;
         QCOMPARE(minimize.CheckBoxes.size(), 9);
-        for (int bit = 6; bit <= 9; ++bit)
-            QVERIFY(!box(minimize, bit));
+        QCOMPARE(boxedBits(minimize), MinimizeBits);
         QCOMPARE(box(minimize, 0)->text(), QStringLiteral("Не формировать тег 1048  \"Наименование пользователя\""));
         QCOMPARE(box(minimize, 5)->text(), QStringLiteral("Не формировать автоматически тег 1212 \"Признак предмета "
                                                           "расчета\" (только для ФФД 1.05)"));
@@ -100,9 +138,7 @@
         QFETCH(int, field);
         // Bits 0, 5 and 12 make 1 + 32 + 4096 = 4129. The read must show that value and split it
         // back into those three boxes, reading table 17, row 1.
-        setTableValue(17, field, quint32((1u << 0) | (1u << 5) | (1u << 12)));
-        auto page = createPage(field);
-        page->btnRead->click();
+        auto page = pageAfterRead(field, bitMask({0, 5, 12}));
         const VelmoCall c = world().lastCall(VelmoId::ReadTable);
         QCOMPARE(c.input(VelmoId::TableNumber), QVariant(17));
         QCOMPARE(c.input(VelmoId::RowNumber), QVariant(1));
@@ -130,10 +166,9 @@
         QCOMPARE(page->edtValue->text(), QStringLiteral("2048"));
         QCOMPARE(world().callNames(), QStringList());
 
-        page->btnWrite->click();
+        QCOMPARE(valueAfterWrite(*page, field), QVariant(quint32(2048)));
         const VelmoCall c = world().lastCall(VelmoId::WriteTable);
         QCOMPARE(c.input(VelmoId::FieldNumber), QVariant(field));
-        QCOMPARE(tableValue(17, field), QVariant(quint32(2048)));
     }
 
     void unknownBitsAreKept_data()
@@ -145,31 +180,28 @@
     {
         QFETCH(int, field);
         // Bits 6..9 of field 28 and bits 19 and 31 of both fields have no box.
-        const quint32 unknown = (field == TfmMinimizeEF::ValueField ? 0x3C0u : 0u) | (1u << 19) | (1u << 31);
-        // 0x3C0 sets bits 6 to 9 (64 + 128 + 256 + 512). Clearing bit 0 removes only 1 from the
-        // shown value, and Write sends back exactly the remaining bits, none of which has a box.
-        setTableValue(17, field, quint32(unknown | 1u));
-        auto page = createPage(field);
-        page->btnRead->click();
+        QList<int> unknownBits{19, 31};
+        if (field == TfmMinimizeEF::ValueField)
+            unknownBits << 6 << 7 << 8 << 9;
+        const quint32 unknown = bitMask(unknownBits);
+        // Clearing bit 0 removes only 1 from the shown value, and Write sends back exactly the
+        // remaining bits, none of which has a box.
+        auto page = pageAfterRead(field, unknown | 1u);
         QCOMPARE(page->edtValue->text(), QString::number(unknown | 1u));
         box(*page, 0)->click();
         QCOMPARE(page->edtValue->text(), QString::number(unknown));
-        page->btnWrite->click();
-        QCOMPARE(tableValue(17, field), QVariant(unknown));
+        QCOMPARE(valueAfterWrite(*page, field), QVariant(unknown));
     }
 
     void allClearedWritesZero()
     {
-        // 0x1C3F sets bits 0 to 5 and 10 to 12, which are exactly the minimize page's nine boxes,
-        // so clearing every checked box must write 0.
-        setTableValue(17, 28, quint32(0x1C3F));
-        TfmMinimizeEF page;
-        page.btnRead->click();
-        for (QCheckBox *b : std::as_const(page.CheckBoxes))
-            if (b->isChecked())
-                b->click();
-        page.btnWrite->click();
-        QCOMPARE(tableValue(17, 28), QVariant(quint32(0)));
+        // The read checks every box of the minimize page, so clicking each one clears them all and
+        // must write 0. The field number is written out, so that a wrong one in the page is noticed.
+        auto page = pageAfterRead(28, bitMask(MinimizeBits));
+        QCOMPARE(checkedBits(*page), MinimizeBits);
+        for (QCheckBox *b : std::as_const(page->CheckBoxes))
+            b->click();
+        QCOMPARE(valueAfterWrite(*page, 28), QVariant(quint32(0)));
     }
 
     void failedReadKeepsTheBoxes()
